The instance lock tests depend on the shell that starts them and leave its settings changed. Under a umask that leaves group write on, the folder the fixture makes as the runtime folder is writable by others. The lock code is documented to refuse such a folder, so locks can land outside the test's own folder. Afterwards DISPLAY keeps a test value, and XDG_RUNTIME_DIR and TMPDIR are lost even if they were set before. We want the fixture's folder to be private under any umask, a test to stop at once if that folder is not the one in use, and the three variables to be put back afterwards.

The fixture exists to keep these tests in a folder of their own, and it does so by creating `dir_` and pointing `XDG_RUNTIME_DIR` at it. What it does not control is the mode of that folder. `create_directories` asks for full permissions and lets the umask take bits away, so the result depends on whoever starts the test program. The contract in `instance_lock.h` says that `$XDG_RUNTIME_DIR` is used when it is a folder of the user's own that no one else may write to. Otherwise the lock folder is `lumaterra-<uid>` under the temporary folder.

With a umask of 0022, `dir_` comes out as 0755 and meets that condition. With 0002, a common default where each user has a private group, it comes out as 0775. The group may then write to it, so by the documented rule the lock code should turn it down. The locks then go to the per-user folder in the shared temporary directory, where test programs running side by side can meet, and so can a real copy of the program. Checks that expect a path under `dir_` would fail for a reason unrelated to the code under test. With the mode set explicitly, both umasks end at 0700.

I set the mode with `chmod` right after the folder is made, instead of changing the umask around the call. The umask belongs to the whole process, so a temporary change would need restoring on every way out of `SetUp`, while `chmod` touches just this folder and ignores the umask. I check its return value, because a silent failure would bring back exactly the situation I want to rule out.

I also want `SetUp` to state its precondition: once the variables are set, `platform::lock_folder()` must equal `dir_.string()`. That function returns an optional string, and comparing it with a plain string works directly. If the runtime folder is ever refused for another reason, an `ASSERT_EQ` there ends the test before its body takes a lock somewhere else, and the message says what went wrong. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so cleanup is not lost.

The second half of the problem is what `TearDown` leaves behind. It unsets `XDG_RUNTIME_DIR` and `TMPDIR` unconditionally and does not touch `DISPLAY`. Suppose the program starts with `DISPLAY` as `:0` and `TMPDIR` as `/var/tmp/build`. After one test that changes neither further, `DISPLAY` is `:7` and `TMPDIR` is gone, so the next `SetUp` gets its folder from the default temporary directory instead of the one the user chose. With the values restored, `DISPLAY` is `:0` again and the next test works under `/var/tmp/build` like the first.

To restore them I record the three variables at the very start of `SetUp`, before anything can fail. Each value has to be an optional string, because an unset variable and one set to the empty string are different states, and `setenv` with an empty value would not reproduce the first. The text must be copied, since the pointer from `getenv` may stop being valid once `setenv` runs. The existing concern about `TMPDIR` pointing at a removed folder is still met, because the variable goes back to its starting value or is unset, so I reword that comment.

The umask case deserves a test of its own, since on a machine with 0022 nobody would notice it coming back. A small fixture derived from `InstanceLockTest` can set the umask to 0 before the base `SetUp` runs and put the old one back after the base `TearDown`. Without the explicit mode, `dir_` would then be 0777, the worst case. The test pins the mode at 0700 and checks that the path of a real `InstanceLock` starts with `dir_`.

One consequence reaches beyond this fixture. Any other suite linked into the same program will find the variables as they were at the start, not the leftovers of these tests. That is the state such a suite gets when it runs alone, so it should probably cope, but it is worth checking that none relies on `XDG_RUNTIME_DIR` being absent.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/instance_lock.h"
 
@@ -23,19 +27,34 @@
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before anything is changed, so that TearDown can put the values back.
+    for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY", "TMPDIR"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     dir_ = std::filesystem::temp_directory_path() / ("lum-lock-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
+    // A new folder's mode depends on the umask, and a runtime folder others may write to is not
+    // used: the locks would then land outside this folder.
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     setenv("DISPLAY", ":7", 1);
+    ASSERT_EQ(platform::lock_folder(), dir_.string()) << "the locks would leave the test's folder";
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
-    unsetenv("XDG_RUNTIME_DIR");
     // Some tests set TMPDIR to the folder just removed. Left in place, it would send the next
-    // SetUp's temp_directory_path there.
-    unsetenv("TMPDIR");
+    // SetUp's temp_directory_path there. A variable that was not set before is unset again.
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
   std::filesystem::path dir_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(InstanceLockTest, TheSecondCopySeesTheFirst) {
@@ -158,6 +177,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "open")) << "nothing made through the link";
 }
 
+// The same fixture under a umask that takes no bits away, so a new folder starts out open to all.
+class InstanceLockOpenUmaskTest : public InstanceLockTest {
+ protected:
+  void SetUp() override {
+    umask_ = umask(0);
+    InstanceLockTest::SetUp();
+  }
+  void TearDown() override {
+    InstanceLockTest::TearDown();
+    umask(umask_);
+  }
+  mode_t umask_ = 0;
+};
+
+TEST_F(InstanceLockOpenUmaskTest, TheLocksStayInTheTestsOwnFolder) {
+  struct stat info {};
+  ASSERT_EQ(stat(dir_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  InstanceLock first("LUMSAVE");
+  EXPECT_EQ(first.path().rfind(dir_.string() + "/", 0), 0u) << first.path();
+}
+
 TEST_F(InstanceLockTest, ALockFileOfAnotherUserNeverCounts) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const std::string path = platform::instance_lock_path("LUMSAVE");
